The end-to-end sound test cleans up only when it runs straight through. If one of its checks fails after the sound system has been opened on the disk driver, the device stays open and the test's catalogue stays loaded, although the temporary folders and the capture are already gone. Later tests in the same process can then fail for no reason of their own. The test also plays at whatever sound and music volume was left behind. Please make it clean up however it ends, play at full volume, and cover the early exit with a test.

The test opens the application's shared SoundSystem on a real SDL device and undoes that by hand: after WaitForBytes it calls system->Shutdown(), removes sounds.csv and calls app->LoadSoundCatalogue() again. These are ordinary statements in the middle of the body, so they run only if control gets that far. The gtest ASSERT macros return from the function on failure, and several of them stand between opening the device and the clean-up: the IsManual check, the PlaySound check and the PlayMusic check.

Take PlaySound returning -1. Under the present lines, ASSERT_GE records the failure and returns. Shutdown is skipped and the catalogue is not reloaded, while the destructors of capture and folders still run. The SDL audio thread may then still be writing to a capture that no longer exists, and the catalogue still describes files in a folder that is probably deleted. With the new lines the same -1 is reported in the same way, but the session object is destroyed on return and performs the three clean-up steps first.

The damage would not stay inside this test. The SoundSystem belongs to the Application behind g_Application, so the next test in the process gets the same object. This test itself begins by asserting that SDL_WasInit(SDL_INIT_AUDIO) is 0, which shows how much it depends on its predecessors having closed their device. A single genuine failure can therefore turn into a series of misleading ones.

There is a smaller problem in the other direction. The test calls EnableSound(1) and EnableMusic(1) before playing, but it does not set either volume. A new SoundSystem starts at 1000 for both, and SoundFixture sets both to 1000 in its SetUp, but a test that lowers a volume has no reason to restore it. If a predecessor leaves the sound volume at 500, the present lines play the tone at 500, and the level comparisons later in this test probably miss their targets. With the new lines both volumes are 1000 before PlaySound and PlayMusic, whatever was there before.

For the clean-up I use a small class with a destructor, DiskSoundSession, local to the anonymous namespace. Deriving from SoundFixture looks tempting because it already has a TearDown, but its SetUp selects manual devices and initialises the system on one, which is the opposite of what this test is for. Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then carry on without a playing sound and wait for five seconds of output that cannot be right. Repeating the clean-up before every possible return would be easy to forget when the next check is written.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the session has to be declared after folders and capture in order to end before either of them. I put it directly after SetManualDevices(false), ahead of the first file written, and the comment on the class states the rule. At that point the device is not open yet, so if Initialize itself fails, End calls Shutdown on a system that did not start. SoundFixture's TearDown does the same after a failed SetUp, so that call is probably harmless.

The successful path cannot rely on the destructor alone. The test checks that SDL audio is closed and then reads capture.Samples(), and both need the device shut down beforehand. So End is public and the test calls it where the three statements stand now, with the same steps in the same order: Shutdown, removal of the file, reload. An ended flag makes the destructor's later call do nothing, so the clean-up still runs exactly once on that path. The check that SDL_WasInit gives 0 stays directly behind it.

The existing test always calls End explicitly when it passes, so a broken destructor would go unnoticed until something else failed. The new test, LeavingEarlyClosesTheDevice, pins that part down: it initialises the system on the disk driver inside a nested scope, leaves the scope without calling End, and expects SDL_WasInit(SDL_INIT_AUDIO) to be 0 afterwards. It writes no sounds.csv, so std::remove has nothing to delete there and its result is ignored, as it is today.

I leave two things alone. The session does not put back the previous volumes or the application state passed to SetFrameForTesting; SoundFixture sets both for itself, and restoring a volume before Shutdown could alter the end of the recording. None of the present checks is loosened or moved relative to the audio it examines, and a run that starts with both volumes at 1000 should record the same sound as before.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The application's sound system while it plays into a capture. However the test is left, the
+// device is closed and the test's catalogue dropped while the capture and the game folders still
+// exist: declare the session after both.
+class DiskSoundSession {
+  public:
+    explicit DiskSoundSession(GameFolders& gameFolders) : folders(gameFolders) {}
+    ~DiskSoundSession() { End(); }
+    DiskSoundSession(const DiskSoundSession&) = delete;
+    DiskSoundSession& operator=(const DiskSoundSession&) = delete;
+
+    // Ends the session before the scope does, to read the finished capture; a second call does
+    // nothing.
+    void End() {
+        if (ended) return;
+        ended = true;
+        g_Application->GetSoundSystem()->Shutdown();
+        std::remove((folders.ExeFolder() / "DATA" / "sound" / "sounds.csv").c_str());
+        g_Application->LoadSoundCatalogue();
+    }
+
+  private:
+    GameFolders& folders;
+    bool ended = false;
+};
+
 TEST(SoundEndToEnd, DiskDriverCapturesTheToneAndTheMusic) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     GameFolders folders;
     DiskAudioCapture capture;
     audio::SetManualDevices(false);
+    DiskSoundSession session(folders);
 
     const auto tone = fixtures::SineTone(440.0, 22050, 22050, 2, 0.5);
     folders.WriteExe("DATA/sound/tone.wav", fixtures::MakeWav(2, 22050, 16, fixtures::Pcm16Bytes(tone)));
@@ -37,14 +63,15 @@
     app->LoadSoundCatalogue();
     system->EnableSound(1);
     system->EnableMusic(1);
+    // The levels expected below are those of full volume, whatever an earlier test has set.
+    system->SetSoundVolume(1000);
+    system->SetMusicVolume(1000);
     ASSERT_GE(app->PlaySound(app->FindSound("tone"), Vector3(512, 384, 0)), 0);
     ASSERT_GE(app->PlayMusic(g_SoundIds[kSoundMainTheme], Vector3()), 0);
 
     const uint64_t wanted = 22050ull * 4 * 5;  // five seconds of output
     capture.WaitForBytes(wanted, [system] { system->Update(); });
-    system->Shutdown();
-    std::remove((folders.ExeFolder() / "DATA" / "sound" / "sounds.csv").c_str());
-    app->LoadSoundCatalogue();
+    session.End();
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     const std::vector<int16_t> samples = capture.Samples();
@@ -78,4 +105,21 @@
     EXPECT_LT(fixtures::Peak(between), 1.0);
 }
 
+// A test left early, here by the end of a scope, closes the device without calling End.
+TEST(SoundEndToEnd, LeavingEarlyClosesTheDevice) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    GameFolders folders;
+    DiskAudioCapture capture;
+    audio::SetManualDevices(false);
+    Application* app = g_Application;
+    app->SetFrameForTesting(app->GetWidth(), app->GetHeight(), 6);
+    {
+        DiskSoundSession session(folders);
+        SoundSystem* system = app->GetSoundSystem();
+        ASSERT_EQ(system->Initialize(nullptr, 2, 2, 22050, 16), kStatusOk);
+        ASSERT_FALSE(system->GetDirectSound()->IsManual());
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
